The sweep test compares the next iteration's pick with a fresh `chkopt`, but its reduced costs come from awkward random values. In a long row an infinity usually decides the pick. In a short row, two finite reduced costs of equal magnitude practically never meet. The rule for such ties depends on the bound and on the order of positions, so splitting the row among threads could break it unnoticed.

Run the same shapes and configurations also on finite values that repeat often. Name those values in failure messages, and fail if no pick rested on a finite tie between the two bounds. Keep the present cases unchanged.

The test fills both the tableau and `dj` from `awkward_value`, which by its comment mixes ordinary values with signed zeros, overflowing values, infinities and NaNs. That is the right source for checking bits, because it shows the order of operations. It is a weak source for checking the pick. Over hundreds of columns some reduced cost is almost surely infinite, and no finite one can beat it. In rows too short to draw an infinity, the ordinary values are effectively continuous, so two equal magnitudes are very unlikely.

The finite tie matters because that is where position and bound flag decide the answer. `chkopt` lets a position at its lower bound replace an earlier candidate of equal magnitude, while one at its upper bound needs a strictly larger magnitude. The team's sweep prices pieces of the row and combines their picks, so the last lower-bound position of the largest magnitude must win, whichever piece holds it. Infinite ties exercise some of this today, but a fault that shows only when a finite maximum repeats across pieces would probably go unnoticed.

I want values that are finite and come from a very small set. Four values, -1.0, -0.5, 0.5 and 1.0, are enough. Two columns with the same `dj` entry and the same pivot-row entry get the same new reduced cost to the last bit, and two columns whose entries are exact negatives of each other get exactly opposite results, since rounding to nearest is symmetric. With sixteen combinations per column, the largest magnitude recurs many times in the longer shapes, at both bounds. I leave zero out of the set because the awkward values already supply zeros of both signs.

Take a pivot entry of 0.75 and `dj[k]` of 1.0. A column with `dj` 1.0 and pivot-row entry -1.0 has the factor -1.333 and ends at about 2.333. A column with -1.0 and 1.0 ends at about -2.333. Suppose the first kind sits at its upper bound in positions 10 and 200, and the second kind at its lower bound in positions 70 and 150. The pick must then be 150 for every configuration. Under the present values a single negative infinity at a lower bound anywhere in that row would already settle the pick on an infinite reduced cost, and the tie between these four positions would never decide it.

I could write a second test with its own loop over shapes and teams, but it would repeat the setup, the reference step and all the comparisons. Mixing the repeating values into `awkward_value` would not help either, because the infinities would still win in the long rows. So I keep one loop and pair every shape with a flag that says which values fill it. The bit comparisons then run on the new data too.

The order of the cases matters because one generator, seeded with 5, feeds them all. If the two sorts of values alternated shape by shape, every awkward case after the first would draw different numbers. Running all the awkward cases first and the tied ones afterwards leaves the existing draws as they are. The message text for the awkward cases also stays the same, and only the tied ones carry an extra phrase.

Random data can stop producing what it was chosen for without anyone noticing, so the test should check that as well. For each tied case I look at the expected reduced costs and ask whether the picked magnitude is finite and is met by an improving position at each bound. I count those cases and require at least one over the whole run. I do not require it of every shape: a shape with a single column cannot tie, and a short row may happen to miss one bound. With shapes of 641 and 700 columns in the list, a run without any such tie is practically impossible.

The helper that looks for the tie has to cope with a row where nothing qualifies, because `chkopt` then leaves the position at its initial -1. It returns false before it indexes `dj` with that value. Otherwise it compares with the exact magnitude and not within a tolerance, since exact equality is what the rule for ties is about.

@@ -48,6 +48,37 @@
     if (i != r) a(i, k) = -a(i, k) / p;
   }
   a(r, k) = 1.0 / p;
+}
+
+// One of four finite values, so that many positions end on reduced costs of the very same
+// magnitude and the pick rests on the rule for ties.
+double tied_value(std::mt19937_64& rng) {
+  constexpr double kValues[] = {-1.0, -0.5, 0.5, 1.0};
+  std::uniform_int_distribution<int> kind(0, 3);
+  return kValues[kind(rng)];
+}
+
+struct Case {
+  Shape shape;
+  bool tied;  // filled from tied_value, else from awkward_value
+};
+
+// Whether the magnitude picked at position kin (-1: none) is finite and met by improving
+// positions at both bounds.
+bool tied_at_both_bounds(const std::vector<double>& dj, const std::vector<int32_t>& iatub,
+                         int32_t kin) {
+  if (kin < 0 || !std::isfinite(dj[kin])) return false;
+  const double most = std::fabs(dj[kin]);
+  bool lower = false;
+  bool upper = false;
+  for (std::size_t c = 0; c < dj.size(); ++c) {
+    if (iatub[c] == 1) {
+      upper = upper || dj[c] == most;
+    } else {
+      lower = lower || dj[c] == -most;
+    }
+  }
+  return lower && upper;
 }
 
 // Mostly ordinary values, with signed zeros, values below the normal range, values whose
@@ -139,13 +170,21 @@
                                      {4, 4, 200},   {5, 5, 129},  {7, 9, 300},   {8, 8, 63},
                                      {10, 10, 700}, {13, 16, 70}, {16, 16, 128}, {20, 20, 90},
                                      {21, 21, 641}, {21, 24, 70}, {22, 22, 150}, {25, 27, 257}};
+  // Every shape with awkward values first, then every shape with tied ones.
+  std::vector<Case> cases;
+  for (const bool tied : {false, true}) {
+    for (const Shape& s : shapes) cases.push_back({s, tied});
+  }
+  int32_t finite_ties = 0;
   std::mt19937_64 rng(5);
-  for (const Shape& s : shapes) {
+  for (const Case& each : cases) {
+    const Shape& s = each.shape;
+    const auto value = each.tied ? tied_value : awkward_value;
     std::vector<double> amat(static_cast<std::size_t>(s.ld) * s.ntc, kGap);
     std::vector<double> dj(s.ntc);
     for (int32_t c = 0; c < s.ntc; ++c) {
-      for (int32_t i = 0; i < s.nrow; ++i) amat[c * s.ld + i] = awkward_value(rng);
-      dj[c] = awkward_value(rng);
+      for (int32_t i = 0; i < s.nrow; ++i) amat[c * s.ld + i] = value(rng);
+      dj[c] = value(rng);
     }
     std::bernoulli_distribution upper(0.4);
     std::vector<int32_t> iatub(s.ntc);
@@ -166,7 +205,8 @@
     std::vector<double> first_amat;
     std::vector<double> first_dj;
     for (const Configuration& c : configurations) {
-      const std::string where = c.name + ", " + std::to_string(s.nrow) + " rows (ld " +
+      const std::string where = c.name + (each.tied ? ", tied values, " : ", ") +
+                                std::to_string(s.nrow) + " rows (ld " +
                                 std::to_string(s.ld) + ") x " + std::to_string(s.ntc) + ", pivot " +
                                 std::to_string(r) + ", " + std::to_string(k);
       Blocked blocked(s, amat, iatub.data());
@@ -194,7 +234,9 @@
       EXPECT_EQ(kin, expected_kin) << where;
       EXPECT_EQ(iopt, expected_iopt) << where;
     }
-  }
+    if (each.tied && tied_at_both_bounds(expected_dj, iatub, expected_kin)) ++finite_ties;
+  }
+  EXPECT_GT(finite_ties, 0) << "no pick rested on a finite tie between the bounds";
 }
 
 // Helpers that sleep after every sweep wake up late for the next one: the calling thread then
